The POSIX rule tests check the offset and abbreviation at UTC instants, but the file's own header says that local-time resolution isn't exercised. A mistake there would shift or misreport wall-clock times around a daylight saving change, and these tests would still pass. Please cover it: local times just outside and inside a gap and a fold, transitions whose times are negative, and a daylight saving shift of half an hour. The instants already tested should also lead from their local time back to the offset in force. Existing checks stay as they are.

The present test reads one direction of the rule only. For each row it parses the string, calls `info` with `c.at`, and compares `info.offset` and `info.abbrev` with the expected values. Nothing takes a local time and asks which offsets it can have, and the header comment admits this. `PosixRule` has a public `resolve` for that question, so half of its interface goes without a direct check here.

That half is the more delicate one. An instant has exactly one offset, whereas a local time can have one, two or none. `LocalResolution` expresses this as `Unique`, `Fold` and `Gap`, and different fields are meaningful in each: `first_offset` for `Unique` and `Fold`, `second_offset` for `Fold`, and `before_offset` for `Gap`. A swapped pair of fold offsets or an interval that is one second too long would leave each check on `info` untouched.

I want two complementary kinds of check. The first is a round trip inside the existing loop: add `info.offset` to `c.at`, resolve the resulting local time, and require that the offset comes back. It needs no new expected values, because a local time that a real instant produces cannot be in a gap, and one of its possible offsets must be the one that produced it. In a fold the match may be either `first_offset` or `second_offset`, so the check accepts the second only when the result is `Fold`.

The round trip can't be enough alone. It never reaches a gap, since no instant maps there, and it accepts either offset in a fold, so it would miss a swapped order. I therefore also want a separate table of local times with explicit expectations. Putting these rows into the existing table would be awkward, because that table is keyed by a UTC instant and its rows carry an abbreviation, which `resolve` doesn't return.

Take `EST5EDT,M3.2.0,M11.1.0` in 2050. The second Sunday of March is the 13th, and the default transition time is 02:00. Today no check says anything about 02:00:00 on that day as a local time. The new table expects `Gap` with a `before_offset` of -18000 there and at 02:59:59, while 01:59:59 is `Unique` at -18000 and 03:00:00 is `Unique` at -14400. On 6 November, 01:00:00 and 01:59:59 are `Fold` with -14400 first and -18000 second. The seconds on either side, 00:59:59 and 02:00:00, are `Unique` at -14400 and -18000.

Two more rules cover what a whole-hour, same-day example hides. In `<-03>3<-02>,M3.5.0/-2,M10.5.0/-1` the negative times move both changes to the evening before the Sunday they are named for, so 22:00:00 on 26 March is in the gap and 22:00:00 on 29 October is in the fold. In `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` the shift is 30 minutes. Hence 02:30:00 on 2 October is already `Unique` at 39600, and 01:29:59 on 3 April is still `Unique` at 39600. Code that assumed a one-hour shift would call the first a gap and the second a fold.

The table should compare only the fields that have a meaning for the expected result. `first_offset` in a gap and `second_offset` outside a fold carry no promise, so pinning them would freeze an accident. One column can hold `before_offset` for a gap and `first_offset` otherwise, with a second column that is compared only for a fold.

To write the rows I need local times from plain fields. A small `local` helper can build on `utc` and reinterpret the elapsed seconds as `date::local_seconds`, which keeps the field arithmetic in one place and applies no offset. The header comment has to change as well, because its last sentence becomes false and the list of refused strings is no longer the second test. I expect the new checks to pass with the present implementation, since they follow from the meaning of the rule strings and the documented fields, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Parses TZ strings and compares the offset and abbreviation at chosen UTC instants, mostly in
- * pairs one second apart around a transition. A second test lists strings that the parser must
- * refuse as a whole. Local-time resolution isn't exercised here.
+ * pairs one second apart around a transition, and takes each local time back to its offset. A
+ * second test resolves local times in and around gaps and folds. A third lists strings that the
+ * parser must refuse as a whole.
  */
 #include "karvo-core/dates/posix_rule.h"
 
@@ -14,6 +15,11 @@
 date::sys_seconds utc(int y, unsigned m, unsigned d, int h, int min, int s) {
   return date::sys_days{date::year{y} / m / d} + std::chrono::hours{h} + std::chrono::minutes{min} +
          std::chrono::seconds{s};
+}
+
+// Takes wall-clock fields as they stand; no offset is applied.
+date::local_seconds local(int y, unsigned m, unsigned d, int h, int min, int s) {
+  return date::local_seconds{utc(y, m, d, h, min, s).time_since_epoch()};
 }
 
 // Expected offsets are glibc's reading of the same TZ strings.
@@ -54,6 +60,49 @@
     auto info = rule->info(c.at);
     EXPECT_EQ(info.offset.count(), c.offset);
     EXPECT_EQ(info.abbrev, c.abbrev);
+    // A local time that an instant produces is never in a gap, and must offer that offset again.
+    auto back = rule->resolve(date::local_seconds{(c.at + info.offset).time_since_epoch()});
+    EXPECT_NE(back.result, LocalResolution::Result::Gap);
+    bool in_fold = back.result == LocalResolution::Result::Fold;
+    EXPECT_TRUE(back.first_offset == info.offset || (in_fold && back.second_offset == info.offset));
+  }
+}
+
+// Compares only the offsets that have a meaning for the expected result.
+TEST(PosixRule, ResolvesLocalTimesAroundGapsAndFolds) {
+  using Result = LocalResolution::Result;
+  const struct {
+    const char* rule;
+    date::local_seconds at;
+    Result result;
+    long first;   // before_offset in a gap, otherwise first_offset
+    long second;  // second_offset, compared in a fold only
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", local(2050, 3, 13, 1, 59, 59), Result::Unique, -18000, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", local(2050, 3, 13, 2, 0, 0), Result::Gap, -18000, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", local(2050, 3, 13, 2, 59, 59), Result::Gap, -18000, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", local(2050, 3, 13, 3, 0, 0), Result::Unique, -14400, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", local(2050, 11, 6, 0, 59, 59), Result::Unique, -14400, 0},
+      {"EST5EDT,M3.2.0,M11.1.0", local(2050, 11, 6, 1, 0, 0), Result::Fold, -14400, -18000},
+      {"EST5EDT,M3.2.0,M11.1.0", local(2050, 11, 6, 1, 59, 59), Result::Fold, -14400, -18000},
+      {"EST5EDT,M3.2.0,M11.1.0", local(2050, 11, 6, 2, 0, 0), Result::Unique, -18000, 0},
+      // Negative times put the transition on the evening before.
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", local(2050, 3, 26, 22, 0, 0), Result::Gap, -10800, 0},
+      {"<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", local(2050, 10, 29, 22, 0, 0), Result::Fold, -7200, -10800},
+      // A shift of half an hour: the gap ends at 02:30 and the fold starts at 01:30.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", local(2050, 10, 2, 2, 30, 0), Result::Unique, 39600, 0},
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", local(2050, 4, 3, 1, 29, 59), Result::Unique, 39600, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto rule = parse_posix_rule(c.rule);
+    ASSERT_TRUE(rule);
+    auto found = rule->resolve(c.at);
+    EXPECT_EQ(found.result, c.result);
+    EXPECT_EQ((c.result == Result::Gap ? found.before_offset : found.first_offset).count(), c.first);
+    if (c.result == Result::Fold) {
+      EXPECT_EQ(found.second_offset.count(), c.second);
+    }
   }
 }
 
